The result record misreads some instant-test URLs. An IPv6 address is cut at its first colon, a fragment directly after the host becomes part of the host, and a user name before the host is reported as the host or as part of it. A URL without a scheme that carries another URL in its query reports the nested URL's host. A numeric port is lost from the step and web record addresses. The record should name the host the test points at, and those addresses should keep a numeric port other than 80 or 443. Host fields stay without a port.

HostOf reduces the test's url to a bare host in two moves: it drops everything up to the first "://", then cuts at the first slash, question mark or colon. That works for a plain address, but both moves assume that the characters they search for mean just one thing. The result goes into navigationUrl and testUri, so a wrong host yields addresses that have nothing to do with the test that was submitted.

Three inputs show how the present lines fail. For https://[::1]/ the first colon after the scheme sits right behind the opening bracket, so the host becomes "[" and testUri for the first step becomes "https://[/". For https://api.example.com#top no character in the cut set occurs after the scheme, so the host is "api.example.com#top". For api.example.com/?next=https://localhost the search for "://" finds the one in the query, and the host comes out as "localhost".

The port is a different problem. Cutting at the colon is right for the host field, but testUri and absoluteUri are built from the same string. With https://api.example.com:8443/ they read "https://api.example.com/", which is a different endpoint. One string cannot serve both purposes, so I want the function to return two values: the host alone, and the host with its port for use in addresses. Simply leaving the port in the existing string would be shorter, but it would put the port into navigationUrl's host field as well, and that field should hold only a host.

I could also add "#" to the cut set and special-case the bracket, but the order of the steps matters more than the set. A "://" counts as the end of a scheme only if it starts before the first slash, question mark or hash. Next the string is cut at the first of those three characters, which leaves only the authority part. An "@" there ends the user information, so the text up to the last one goes. Only then do I look for the port's colon, starting at the closing bracket if there is one. In this order, an "@" or a colon in a path or query cannot interfere.

Some ports should not appear. Ports 80 and 443 are the defaults for the two web schemes, and leaving them out keeps today's addresses for URLs that spell them out. A lone colon, or text after the colon that is not all digits, is dropped too, which also matches what such URLs give today. I do not check the number against a range here; if that is wanted, it probably belongs with the validation of the definition. The addresses still start with "https://" whatever scheme the test uses, because this change concerns the host and port alone.

With the new lines, https://[::1]:8443/ gives the host "[::1]" and the first step's testUri "https://[::1]:8443/". I keep the brackets in the host field, since that is how an IPv6 host is written inside a URL. For https://api.example.com:8443/ the host stays "api.example.com" while testUri becomes "https://api.example.com:8443/". The fragment example and the nested one both give "api.example.com". A url that is missing, is not a string or has nothing before its port still falls back to api.example.com, without a port.

WebRecord has to take both values, because it fills absoluteUri and the host field side by side. In ResultRecord I keep a local named host that refers to the bare host, so other code there that reads it needs no rewriting. The signature of ResultRecord does not change, so the call in the instant-test routes, which passes the run, the node and the optional step, compiles as before. The random figures probably do not depend on the host at all, so they should stay the same for a given run and node.

A test should build runs with these URLs and compare navigationUrl's host, absoluteUri and testUri. It should cover a bracketed address with and without a port, a fragment directly after the host, a user name with and without a password, and a nested URL behind a host that has no scheme. It should also pin port 8443 as kept, ports 80 and 443 as omitted, and the fallback for an empty url. A plain https URL belongs in the same test, to show that its addresses are unchanged.

@@ -87,15 +87,37 @@
   return Round(total);
 }
 
-std::string HostOf(const json& instant_test) {
+// Where a test points. The authority is the host with its port, if the addresses have to show one.
+struct Target {
+  std::string host;
+  std::string authority;
+};
+
+// Falls back to api.example.com when the URL is missing or names no host.
+Target TargetOf(const json& instant_test) {
   std::string url = instant_test.value("url", json()).is_string() ? instant_test["url"].get<std::string>() : "";
+  // A "://" further back than the first slash, question mark or hash belongs to a nested URL.
   const size_t scheme = url.find("://");
-  if (scheme != std::string::npos) url = url.substr(scheme + 3);
-  url = url.substr(0, url.find_first_of("/?:"));
-  return url.empty() ? "api.example.com" : url;
-}
-
-json WebRecord(int index, const std::string& host, const std::string& path, const std::vector<double>& timings,
+  if (scheme != std::string::npos && scheme < url.find_first_of("/?#")) url = url.substr(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  // A user name and password may stand before the host.
+  const size_t user_end = url.rfind('@');
+  if (user_end != std::string::npos) url = url.substr(user_end + 1);
+  // An IPv6 address has colons of its own, so the port is looked for after its closing bracket.
+  const size_t bracket = url.find(']');
+  const size_t colon = url.find(':', bracket == std::string::npos ? 0 : bracket);
+  const std::string host = url.substr(0, colon);
+  if (host.empty()) return {"api.example.com", "api.example.com"};
+  std::string port = colon == std::string::npos ? "" : url.substr(colon);
+  // Default ports are left out, and so is anything after the colon that is not a number.
+  if (port == ":" || port == ":80" || port == ":443" ||
+      port.find_first_not_of("0123456789", 1) != std::string::npos) {
+    port.clear();
+  }
+  return {host, host + port};
+}
+
+json WebRecord(int index, const Target& target, const std::string& path, const std::vector<double>& timings,
                const MonitoringNode& node) {
   return {{"itemIndex", index},
           {"connectionId", index + 1},
@@ -110,7 +132,10 @@
           {"responseCode", 200},
           {"items", timings},
           {"navigationUrl",
-           {{"absoluteUri", "https://" + host + path}, {"host", host}, {"pathAndQuery", path}, {"scheme", "https"}}},
+           {{"absoluteUri", "https://" + target.authority + path},
+            {"host", target.host},
+            {"pathAndQuery", path},
+            {"scheme", "https"}}},
           {"refererAbsoluteUri", nullptr},
           {"responseHeadersUrl",
            "https://results.standin.invalid/headers/" + std::to_string(node.id) + "/" + std::to_string(index)}};
@@ -131,7 +156,8 @@
     return ml::Error::New("Step " + std::to_string(*stepId) + " does not exist in instant test " +
                           std::to_string(run.id) + "; it has steps 1 to " + std::to_string(step_count) + ".");
   }
-  const std::string host = HostOf(test);
+  const Target target = TargetOf(test);
+  const std::string& host = target.host;
   // The product is taken modulo 900 before the sum, so nodes start 1500 to 2399 ms after the run.
   // For node 101, 3737 % 900 is 137, which gives 1637 ms.
   const auto ran_at = run.started + std::chrono::milliseconds(1500 + node.id * 37 % 900);
@@ -145,7 +171,7 @@
     for (size_t i = 0; i < timings.size(); ++i) totals[i] = Round(totals[i] + timings[i]);
     // Step 1 opens the root path and later steps count pages from 1, so step 3 loads page 2.
     const std::string path = step == 1 ? "/" : "/v1/items?page=" + std::to_string(step - 1);
-    web_items.push_back(WebRecord(step - 1, host, path, timings, node));
+    web_items.push_back(WebRecord(step - 1, target, path, timings, node));
     // This must stay below the draws, the totals and the web record. Skipping sooner would shift
     // the random sequence and give a step other figures when it is asked for alone.
     if (stepId && *stepId != step) continue;
@@ -163,7 +189,7 @@
     // start.
     steps.push_back({{"stepNumber", step},
                      {"stepName", step == 1 ? "Open start page" : "Load page " + std::to_string(step - 1)},
-                     {"testUri", "https://" + host + path},
+                     {"testUri", "https://" + target.authority + path},
                      {"actualRunTime", Rfc3339(ran_at + std::chrono::milliseconds(400 * step), true)},
                      {"httpMethodType", {{"id", 0}, {"name", "GET"}}},
                      {"isPost", false},
